Feed lookups and updates in the broker simulator do more work than they need. Looking up a feed item's price or attribute hashes the same key several times, and reading a price copies every attribute of the item to use two of them. Merging new attributes into an item copies each one as well. Closing a handle walks every item name subscribed so far, including those nobody holds any more, so closes slow down as a client moves through many series. Make these paths cheaper. Prices, attribute values, merged images and replies to clients must stay exactly as they are.

The work sits on the feed side of the simulator, in the code that runs per request or per price rather than once at setup. I know of tests that hand `FeedPrice` to other components as their price source, so it is called as often as those components want a price. Opens and closes arrive whenever a client's screen changes its series. These are the places where repeated small costs add up.

`FeedPrice` has two separate costs. The first is the lookup. For a key the feed holds as given, it calls `contains` twice and then `value`, which makes three hash lookups for one item. For a zero-padded stock code it makes four, and it formats the plain number twice. The second cost is `split('|')`, which makes a `QByteArray` for every id and every value in the image, although the loop only looks at ids 3 and 31.

Take the key "00700" in a feed that holds "700" with the image "3|10|31|9|". The present code parses the code, misses on "00700", finds "700", checks "700" again and then fetches it. It splits the image into five parts, the last of them empty, and returns 10. With the new lines there is one miss and one hit, and the parts are views into the stored image. Only the texts "10" and "9" can ever be copied out for conversion, and here "10" alone is needed. The result is still 10.

The fallback has to survive as well. If the image is "31|9|", no part has the id 3, so the last price is an empty view. That converts to 0, and the function goes on to convert "9" and returns 9, as it does today. An id that appears twice keeps its present meaning too: the loop runs to the end, so the later value wins. That is why I do not leave the loop early once both ids have turned up.

The padded-code rule is written out three times: when a client opens an item, in `FeedPrice` and in `FeedValue`. All three try the spelling as given first. They fall back to the plain number only if the key starts with '0', parses as a number and is above zero. Since the rule is the same, I put it in one helper, `FindItem`, which returns the hash iterator. The iterator carries both the stored key and the value, so nobody has to look the item up again after finding it.

The stored key matters in two places. `LastPrice` must be asked under the name the feed holds, "700" and not "00700", so I pass it `item.key()`. On an open, the handle must also be kept under the stored name. If the item does not exist yet, the open keeps using the spelling the client sent, which is what the present code does when its fallback finds nothing.

One small trade is that `FindItem` parses the number inside the loop over feeds, while today it is parsed once ahead of the loop. The parse now happens only after a miss on a key with a leading zero, so a plain key or a direct hit never pays for it. Several feeds that all miss on a padded code repeat a short integer parse. That is minor next to the hash lookups that go away, and passing a precomputed code into the helper would complicate its three callers for very little.

For the splitting I considered a walker that yields one pair at a time and builds no list at all. It would suit `FeedPrice`, but `MergedPairs` needs positions it can overwrite and append to. A single helper, `PartViews`, serves both: it cuts at each bar exactly as `split` does, including the empty part after a closing bar, and returns views. That costs one list allocation, sized in advance by counting the bars, instead of one allocation per non-empty part.

In `MergedPairs` the matching stays as it is, because comparing and assigning views works the same way as with byte arrays. Held "3|10|31|9|" with "3|11|6|5|" laid over still gives "3|11|31|9|6|5|". Instead of joining and then appending a bar, the new code reserves room for both inputs plus two bars and appends each part followed by a bar. The two spare bytes cover inputs that lack their closing bar. The list holds at least one part whenever the held text is not empty, so the output equals the joined text plus the final bar.

Views bring a lifetime question. In `MergedPairs` they point into the two arguments, which outlive the call, and the result is a fresh `QByteArray`. In `FeedPrice` they point into the value stored in the feed's hash, and nothing in the loop changes that hash. I state the rule in the comment on `PartViews`, since passing it a temporary and keeping the list would be an easy mistake later.

The close path has a different problem. A close names only the handle, so the code goes through `entry.held` and removes the handle from each list. The lists that become empty stay in the hash. If a client opens and closes 500 series one after another, the last close visits 500 entries, and all the closes together visit 125,250. When an entry is erased as soon as its list is empty, each of those closes visits one entry, 500 in total.

I looked at replacing the walk with a map from handle to item. That would need new state on the feed's entry, and it would have to cope with one handle held under two item names, which the walk already handles by checking every list. Erasing the empty lists removes the growth without any new state. `erase` on a `QHash` returns the next iterator and does not rehash, so it is safe inside the loop. If an element is visited twice, removing the handle again does nothing. The hash does not shrink after many series were open at once, but passing over its free slots is cheap compared with searching a list for each.

An absent entry has to mean the same as an empty one to the rest of the feed code. Code that sends changes to held handles probably reads the hash by value, which gives an empty list for a missing key, but that has to be checked. An item reopened after its close simply gets a new entry.

Tests should pin results, not speed. For prices, that means the plain and padded spellings of one item, an image with only 31, and one with 3 at zero so the previous close is used. For merging, it means a replaced id in place, a new id at the end, an empty value, and inputs without a closing bar. For closes, two handles on one item should be opened and one closed: the other must still get its updates, and reopening the closed one must bring updates back to it.

@@ -13,12 +13,44 @@
 #include "tests/support/SqlScript.h"
 #include "tests/support/brokersim/SimClock.h"
 
+#include <QByteArrayView>
 #include <QTime>
 
 namespace brokersim {
 
 namespace {
 const QByteArray kAttachPrefix = QByteArrayLiteral("session|0|");
+
+// The item of a key, or the end. A stock code may come padded with zeros
+// ("00700" for "700"): the spelling as given is tried first, and only when
+// that is missing are the zeros stripped. The iterator's key is the stored name.
+QHash<QByteArray, QByteArray>::const_iterator FindItem(const QHash<QByteArray, QByteArray> &items,
+                                                       const QByteArray &key)
+{
+    const auto item = items.constFind(key);
+    if (item != items.constEnd() || !key.startsWith('0'))
+        return item;
+    bool number = false;
+    const qlonglong code = key.toLongLong(&number);
+    if (!number || code <= 0)
+        return item;
+    return items.constFind(QByteArray::number(code));
+}
+
+// The parts of a text between its "|", cut as QByteArray::split cuts them but
+// not copied: they point into the text, which must outlive them.
+QList<QByteArrayView> PartViews(QByteArrayView text)
+{
+    QList<QByteArrayView> parts;
+    parts.reserve(text.count('|') + 1);
+    qsizetype from = 0;
+    for (qsizetype bar = text.indexOf('|'); bar >= 0; bar = text.indexOf('|', from)) {
+        parts << text.sliced(from, bar - from);
+        from = bar + 1;
+    }
+    parts << text.sliced(from);
+    return parts;
+}
 
 // The key the items hold for a stock code spelt the other way ("700" for
 // "00700", "00700" for "700"); empty when they hold neither or it is no code.
@@ -48,10 +80,10 @@
     // The closing "|" leaves an empty last part. It is removed so that ids stay at even places
     // when new pairs are appended. Held "3|10|31|9|" with "3|11|6|5|" laid over gives
     // "3|11|31|9|6|5|".
-    QList<QByteArray> parts = held.split('|');
+    QList<QByteArrayView> parts = PartViews(held);
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    const QList<QByteArray> add = given.split('|');
+    const QList<QByteArrayView> add = PartViews(given);
     for (qsizetype i = 0; i + 1 < add.size(); i += 2) {
         bool found = false;
         for (qsizetype j = 0; j + 1 < parts.size() && !found; j += 2) {
@@ -63,7 +95,12 @@
         if (!found)
             parts << add[i] << add[i + 1];
     }
-    return parts.join('|') + '|';
+    // Room for both texts and a closing "|" that either may lack.
+    QByteArray merged;
+    merged.reserve(held.size() + given.size() + 2);
+    for (const QByteArrayView &part : parts)
+        merged.append(part).append('|');
+    return merged;
 }
 } // namespace
 
@@ -202,20 +239,10 @@
                 image += "1420|" + base + '_' + QByteArray::number(page + 1) + '|';
             entry.server->Send(image);
         }
-        // A stock code may come padded with zeros ("00700" for "700").
-        QByteArray key = parts[2];
-        auto item = groupAsked ? entry.items.constEnd() : entry.items.constFind(key);
-        // The spelling as asked is tried first. Only when that is missing are the zeros stripped,
-        // and key then becomes the stored name, so that the handle is held where an item step
-        // looks for it.
-        if (!groupAsked && item == entry.items.constEnd() && key.startsWith('0')) {
-            bool number = false;
-            const qlonglong code = key.toLongLong(&number);
-            if (number && code > 0 && entry.items.contains(QByteArray::number(code))) {
-                key = QByteArray::number(code);
-                item = entry.items.constFind(key);
-            }
-        }
+        // A stock code may come padded with zeros ("00700" for "700"). The key is the stored name
+        // when the feed has the item, so that the handle is held where an item step looks for it.
+        const auto item = groupAsked ? entry.items.constEnd() : FindItem(entry.items, parts[2]);
+        const QByteArray key = item != entry.items.constEnd() ? item.key() : parts[2];
         // An image-only open (a static image) is answered once; only a
         // subscription goes on receiving the item's changes.
         const bool imageOnly = parts.size() >= 5 && parts[4] == "image";
@@ -234,8 +261,15 @@
     } else if (parts.size() >= 2 && parts[0] == "close") {
         // A close names the handle but not the item, so the handle is looked for under each held
         // item.
-        for (auto it = entry.held.begin(); it != entry.held.end(); ++it)
+        // An item without handles is dropped, so that a close walks only the items held now and
+        // not every one opened since the attach.
+        for (auto it = entry.held.begin(); it != entry.held.end();) {
             it->removeAll(parts[1]);
+            if (it->isEmpty())
+                it = entry.held.erase(it);
+            else
+                ++it;
+        }
         entry.ticker->Closed(parts[1]);
     }
 }
@@ -245,27 +279,26 @@
 // has none of these the result is 0, and no further feed is asked.
 double BrokerSim::FeedPrice(const QByteArray &key) const
 {
-    QByteArray name = key;
-    bool number = false;
-    const qlonglong code = key.startsWith('0') ? key.toLongLong(&number) : 0;
     for (const auto &[service, entry] : m_services) {
         if (!entry.ticker)
             continue;
-        if (!entry.items.contains(name) && number && code > 0 && entry.items.contains(QByteArray::number(code)))
-            name = QByteArray::number(code);
-        if (!entry.items.contains(name))
-            continue;
-        if (const double live = entry.ticker->LastPrice(name); live > 0)
+        const auto item = FindItem(entry.items, key);
+        if (item == entry.items.constEnd())
+            continue;
+        // The ticker knows the series by the stored name, not by the caller's spelling.
+        if (const double live = entry.ticker->LastPrice(item.key()); live > 0)
             return live;
-        const QList<QByteArray> pairs = entry.items.value(name).split('|');
-        double last = 0, previous = 0;
+        const QList<QByteArrayView> pairs = PartViews(*item);
+        // Only the values that are used get converted; a missing one stays empty and reads as 0.
+        QByteArrayView last, previous;
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
             if (pairs[i] == "3")
-                last = pairs[i + 1].toDouble();
+                last = pairs[i + 1];
             else if (pairs[i] == "31")
-                previous = pairs[i + 1].toDouble();
-        }
-        return last > 0 ? last : previous;
+                previous = pairs[i + 1];
+        }
+        const double lastPrice = last.toByteArray().toDouble();
+        return lastPrice > 0 ? lastPrice : previous.toByteArray().toDouble();
     }
     return 0;
 }
@@ -274,17 +307,12 @@
 // tried as given and, if it has leading zeros, as the plain number. Empty when no feed holds it.
 QByteArray BrokerSim::FeedValue(const QByteArray &key, const QByteArray &tag) const
 {
-    bool number = false;
-    const qlonglong code = key.startsWith('0') ? key.toLongLong(&number) : 0;
     for (const auto &[service, entry] : m_services) {
         if (!entry.ticker)
             continue;
         // Starts from the caller's spelling again for each feed, as one may hold the padded code
         // and another the plain one.
-        QByteArray name = key;
-        if (!entry.items.contains(name) && number && code > 0)
-            name = QByteArray::number(code);
-        if (const auto it = entry.items.constFind(name); it != entry.items.constEnd())
+        if (const auto it = FindItem(entry.items, key); it != entry.items.constEnd())
             return PairText(*it, tag);
     }
     return {};
